The pair estimator can report that an alignment is ambiguous and name the rival place. The tests never check that verdict, and the synthetic specimen they use never repeats itself, so a regression there would go unnoticed. A confident answer on a periodic specimen silently misplaces a tile column.

Please cover specimens that repeat across the overlap and along the seam: when two places tie, when the search limits leave one place, when a repeat is only partial, and the refinement stage alone. Also check that ordinary and flat pairs are not called ambiguous, and that the sensor estimate recognises blank tiles as showing only the sensor.

The `alignment` struct carries more than an overlap, a shift and a score. It also has `ambiguous`, with a rival overlap, shift and score, for data that cannot tell two places apart. The pair test that looks for exact places checks `found`, the place, the score and `at_edge`, and says nothing about `ambiguous`. The flat-band test checks `found` and the score only. If the estimator stopped setting the flag, or set it on every pair, these checks would still pass.

The cause lies in the fixture. `make` reads both bands from a field of randomly placed blobs, through `at`, which indexes `specimen` directly by column and row. Such a field has one good meeting place, so no values of the present `cut` can produce a tie. The tests cannot reach the interesting case until the specimen can repeat.

The smallest way to get there is to fold the coordinates when the specimen is read. `cut` gains `column_period` and `row_period`, both 0 by default, and a new lambda `shown` takes the coordinate modulo the period where one is set. The fold leaves a step at each period's border, which is harmless: the step repeats too, so the specimen is still exactly periodic. The alternative is to wrap every blob around the border while drawing it, but that complicates the blob loop for no gain in what is tested.

Existing pairs must stay exactly as they are. With both periods 0, `shown` returns the same element that `at` reads today, and the random generator is still called once per pixel in the same order. The extra fields come after `gain` and `noise` with default values, so initialisers such as `{128, 192, 20, -13}` keep their meaning.

A worked example shows the tie. Take a band of 128 columns, an overlap of 20 and a column period of 64. The right band's column 0 shows specimen column 128 - 20 = 108. Today that is simply column 108, and only the left band's column 108 shows it. With the fold it is column 108 % 64 = 44, which the left band's column 44 shows as well. Left column 44 is where an overlap of 128 - 44 = 84 begins, so 20 and 84 fit equally well apart from the noise. An overlap of 148 would be wider than the band, so exactly two places remain.

That lets the test be strict. It runs the overlaps 20, 33 and 50 and demands that the smaller of the reported and rival overlaps is the true one and the larger is 64 more. It does not say which of the two wins, because noise of a few units decides that and either answer is legitimate. It first checks with `overlap_ncc` that the two places score alike and that the place halfway between them does not, so a broken fixture would show itself as such.

The same can happen along the seam, where the rival differs in shift. With a row period of 64 and a shift of 5, the places at 69 and -59 fit as well. `make` sets `max_shift` to a quarter of the height, which is 48 for 192 rows, so both of those lie outside the default search. The test raises the limit to 72 and then expects both shifts to differ from 5 by a multiple of 64, with the overlap at 40 in both.

The opposite mistake matters as much, because a flag raised too readily would throw away good estimates. If the limits leave one of the tied places, the answer is determined. With `max_overlap` at 60, an overlap of 84 cannot be searched and 20 must come back without a rival. The row case with its default limit of 48 works the same way, so one test covers both directions.

A repeat in a real specimen is rarely perfect, so the fixture also needs one that can be decided. The field `own` adds a share of the unfolded specimen on top of the repeat. At 0.5, right column 0 of the example shows column 44 plus half of column 108, while left column 44 shows one and a half times column 44. The true overlap still agrees fully, while the repeat agrees only in part. For blobs of similar variance I expect a correlation of roughly 0.8 to 0.9 there, well outside the `rival_margin` of 0.02. The test checks that gap itself before it asks for an unambiguous result.

The whole estimate goes through two stages, so a failure there would not say which one lost the rival. `refine` can be called with chosen candidates, and its contract is clear: another candidate that ends far from the best within the margin makes the result ambiguous. I give it both places, in both orders, at reduction factors 1 and 2, and then each place alone. Alone, each must come back without a rival. The overlaps 20 and 84 and the shift -8 are all even, so they halve exactly at factor 2.

`refine` expects bands as wide as `refine_columns` asks for: the left tile's rightmost columns and the right tile's leftmost. A small helper in the fixture cuts these, so the test honours the contract and does not rely on wider bands being accepted. One more case starts three candidates within two pixels of one true place. They describe the same peak, so they must not count as rivals of one another.

Two helpers hold the shared expectations. `expect_tie` requires a found, ambiguous alignment whose rival scores no higher, lies within `rival_margin`, and is more than `rival_distance` away in overlap or shift. Using the program's own constants keeps the tests in step with its definition of a rival. `expect_only` requires a found, unambiguous alignment at a given place. The existing exact-place test and the flat-band test each gain a check that the flag stays down.

The sensor estimate has a verdict of the same nature: `only_sensor` says that every sampled pixel had the same value in every tile, so that no match between tiles means anything. The present sensor test never reads it. I add the negative check there, and a new test in which six blank tiles, split over two estimators and merged, must raise it. Merging in one tile with varied content must then clear it.

The main risk is a test that depends on details of the coarse search. I chose the periods so that they divide the band exactly, 64 into 128 columns and 64 into 192 rows, which makes the tied correlation peaks equally strong, and I put every tied shift inside the widened limits. The coarse stage should therefore offer more than one of them, though how many candidates it keeps is an assumption here. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The pair estimator on bands cut from a synthetic specimen with a known overlap and shift.
+// The pair estimator on bands cut from a synthetic specimen with a known overlap and shift, and
+// from one that repeats itself, where the bands alone may not tell two places apart.
 #include "align/bands.hpp"
 #include "align/estimate.hpp"
 #include "align/sensor_correction.hpp"
@@ -21,6 +22,10 @@
         int band, height, overlap, shift;
         float gain = 1.1f;  // the right tile is this much brighter
         int noise = 4;      // +- units of uniform noise on both
+        // Where not 0, the specimen repeats itself after so many columns or
+        // rows, with this share of one that does not repeat added to it.
+        int column_period = 0, row_period = 0;
+        float own = 0.0f;
     };
 
     // left: the left tile's rightmost `band` columns; right: the right
@@ -48,11 +53,20 @@
                         static_cast<float>(brightness * std::exp(-d2 / (2 * radius * radius)));
                 }
         }
+        auto shown = [&](int x, int y) {
+            const float unique = specimen[static_cast<std::size_t>(y) * width + x];
+            if (c.column_period == 0 && c.row_period == 0)
+                return unique;
+            const int repeat_x = c.column_period > 0 ? x % c.column_period : x;
+            const int repeat_y = c.row_period > 0 ? y % c.row_period : y;
+            return specimen[static_cast<std::size_t>(repeat_y) * width + repeat_x] +
+                   c.own * unique;
+        };
         auto at = [&](int x, int y, float gain) {
             const int spread = 2 * c.noise + 1;
             const auto noise = static_cast<float>(static_cast<int>(rng() % spread) - c.noise);
-            return static_cast<std::uint16_t>(std::clamp(
-                gain * specimen[static_cast<std::size_t>(y) * width + x] + noise, 0.0f, 65535.0f));
+            return static_cast<std::uint16_t>(
+                std::clamp(gain * shown(x, y) + noise, 0.0f, 65535.0f));
         };
         left = pixels(c.band, c.height);
         right = pixels(c.band, c.height);
@@ -63,6 +77,54 @@
             }
         limits.max_overlap = c.band;
         limits.max_shift = c.height / 4;
+    }
+
+    // Bands of 128 x 192 from a specimen that repeats itself.
+    static cut repeating(int overlap, int shift, int column_period, int row_period)
+    {
+        cut c{128, 192, overlap, shift};
+        c.column_period = column_period;
+        c.row_period = row_period;
+        return c;
+    }
+
+    static pixels columns_of(const pixels& band, int x0, int columns)
+    {
+        pixels part(columns, band.height);
+        for (int y = 0; y < band.height; ++y)
+            std::copy_n(band.row(y) + x0, columns, part.row(y));
+        return part;
+    }
+
+    // The second stage alone, on the columns it asks each side to keep.
+    alignment refined(const std::vector<candidate>& candidates, int factor) const
+    {
+        const int columns = refine_columns(candidates, factor, left.width);
+        return refine(columns_of(left, left.width - columns, columns),
+                      columns_of(right, 0, columns), candidates, factor, limits);
+    }
+
+    // The alignment says that another place, far from it, scores as well.
+    static void expect_tie(const alignment& a)
+    {
+        EXPECT_TRUE(a.found);
+        EXPECT_TRUE(a.ambiguous);
+        EXPECT_GT(a.score, 0.9);
+        EXPECT_LE(a.rival_score, a.score);
+        EXPECT_GE(a.rival_score, a.score - orvane::rival_margin);
+        EXPECT_GT(std::max(std::abs(a.overlap - a.rival_overlap),
+                           std::abs(a.shift - a.rival_shift)),
+                  orvane::rival_distance);
+    }
+
+    // The alignment is this place, and no other comes near its score.
+    static void expect_only(const alignment& a, int overlap, int shift)
+    {
+        EXPECT_TRUE(a.found);
+        EXPECT_FALSE(a.ambiguous);
+        EXPECT_GT(a.score, 0.9);
+        EXPECT_EQ(a.overlap, overlap);
+        EXPECT_EQ(a.shift, shift);
     }
 
     pixels left, right;
@@ -87,6 +149,7 @@
         EXPECT_EQ(a.shift, c.shift);
         EXPECT_GT(a.score, 0.9);
         EXPECT_FALSE(a.at_edge);
+        EXPECT_FALSE(a.ambiguous);
     }
 }
 
@@ -99,6 +162,65 @@
     const alignment a = estimate_pair(left, right, limits);
     EXPECT_TRUE(!a.found || a.at_edge || a.score < 0.9);
     EXPECT_LE(a.overlap, 60);
+}
+
+// Two overlaps 64 columns apart show the same: either may come back, but
+// never without the other named as its rival.
+TEST_F(PairEstimate, ARepeatAcrossTheOverlapIsATie)
+{
+    for (const int overlap : {20, 33, 50}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        make(repeating(overlap, -7, 64, 0));
+        // The bands do tie there, and not halfway between.
+        EXPECT_NEAR(overlap_ncc(left, right, overlap, -7),
+                    overlap_ncc(left, right, overlap + 64, -7), orvane::rival_margin);
+        EXPECT_LT(overlap_ncc(left, right, overlap + 32, -7), 0.9);
+
+        const alignment a = estimate_pair(left, right, limits);
+        expect_tie(a);
+        EXPECT_EQ(std::min(a.overlap, a.rival_overlap), overlap);
+        EXPECT_EQ(std::max(a.overlap, a.rival_overlap), overlap + 64);
+        EXPECT_EQ(a.shift, -7);
+        EXPECT_EQ(a.rival_shift, -7);
+    }
+}
+
+// The same along the seam, where the rivals differ in shift.
+TEST_F(PairEstimate, ARepeatAlongTheSeamIsATie)
+{
+    make(repeating(40, 5, 0, 64));
+    limits.max_shift = 72;  // 5, 69 and -59 all lie inside
+    const alignment a = estimate_pair(left, right, limits);
+    expect_tie(a);
+    EXPECT_EQ(a.overlap, 40);
+    EXPECT_EQ(a.rival_overlap, 40);
+    EXPECT_EQ((a.shift - 5) % 64, 0) << a.shift;
+    EXPECT_EQ((a.rival_shift - 5) % 64, 0) << a.rival_shift;
+}
+
+// Limits that leave one of the tied places decide between them.
+TEST_F(PairEstimate, ARepeatOutsideTheSearchIsNoRival)
+{
+    make(repeating(20, -7, 64, 0));
+    limits.max_overlap = 60;  // 84 lies outside
+    expect_only(estimate_pair(left, right, limits), 20, -7);
+
+    make(repeating(40, 5, 0, 64));  // up to 48 rows: 69 and -59 lie outside
+    expect_only(estimate_pair(left, right, limits), 40, 5);
+}
+
+// A repeat with differences of its own is no tie: the true place wins.
+TEST_F(PairEstimate, APartialRepeatIsDecided)
+{
+    for (const int overlap : {20, 33, 50}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        cut c = repeating(overlap, -7, 64, 0);
+        c.own = 0.5f;
+        make(c);
+        EXPECT_LT(overlap_ncc(left, right, overlap + 64, -7),
+                  overlap_ncc(left, right, overlap, -7) - orvane::rival_margin);
+        expect_only(estimate_pair(left, right, limits), overlap, -7);
+    }
 }
 
 // Flat or structureless bands give no alignment (or none worth taking),
@@ -111,12 +233,41 @@
     const alignment flat = estimate_pair(left, right, limits);
     EXPECT_FALSE(flat.found);
     EXPECT_EQ(flat.score, 0.0);
+    EXPECT_FALSE(flat.ambiguous);
 
     std::mt19937 rng(3);
     for (auto* band : {&left, &right})
         for (auto& v : band->values)
             v = static_cast<std::uint16_t>(100 + rng() % 10);
     EXPECT_LT(estimate_pair(left, right, limits).score, 0.3);
+}
+
+// The second stage alone: tied candidates make a tie in either order and
+// from either level of reduction, and each without the other makes none.
+TEST_F(PairEstimate, RefinementTiesTheCandidatesItIsGiven)
+{
+    make(repeating(20, -8, 64, 0));
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const candidate narrow{20 / factor, -8 / factor, 1.0};
+        const candidate wide{84 / factor, -8 / factor, 1.0};
+        const std::vector<candidate> orders[] = {{narrow, wide}, {wide, narrow}};
+        for (const std::vector<candidate>& both : orders) {
+            const alignment a = refined(both, factor);
+            expect_tie(a);
+            EXPECT_EQ(std::min(a.overlap, a.rival_overlap), 20);
+            EXPECT_EQ(std::max(a.overlap, a.rival_overlap), 84);
+        }
+        expect_only(refined({narrow}, factor), 20, -8);
+        expect_only(refined({wide}, factor), 84, -8);
+    }
+}
+
+// Candidates around one peak are one place, not rivals of each other.
+TEST_F(PairEstimate, CandidatesOnOnePeakAreNoRivals)
+{
+    make({128, 192, 37, 5});
+    expect_only(refined({{37, 5, 1.0}, {39, 4, 0.9}, {36, 7, 0.9}}, 1), 37, 5);
 }
 
 // Hot and dead pixels, alone or two side by side, anywhere up to the very
@@ -214,6 +365,7 @@
     all.merge(other);
     const sensor_pattern pattern = all.finish();
     ASSERT_TRUE(pattern.shaded);
+    EXPECT_FALSE(pattern.only_sensor);
     EXPECT_EQ(std::count(pattern.dead_rows.begin(), pattern.dead_rows.end(), true), 1);
     EXPECT_TRUE(pattern.dead_rows[dead_row]);
     EXPECT_EQ(std::count(pattern.dead_columns.begin(), pattern.dead_columns.end(), true), 1);
@@ -254,4 +406,31 @@
         EXPECT_NEAR(lower_quartile(x, y) / lower_quartile(36, 26), 1.0, 0.03) << x << ", " << y;
 }
 
+// Tiles that are all alike hold nothing to align, and the pattern says so;
+// one tile that shows something else is enough to take that back.
+TEST(SensorPattern, BlankTilesShowOnlyTheSensor)
+{
+    const int width = 128, height = 96;
+    const std::vector<std::uint16_t> blank(static_cast<std::size_t>(width) * height, 500);
+    std::vector<std::uint16_t> specimen = blank;
+    std::mt19937 rng(5);
+    for (auto& v : specimen)
+        v = static_cast<std::uint16_t>(1000 + rng() % 500);
+    auto take = [&](sensor_pattern_estimator& e, const std::vector<std::uint16_t>& tile) {
+        e.begin(width, height);
+        e.rows(0, height, tile.data());
+    };
+    sensor_pattern_estimator all(width, height), other(width, height), seen(width, height);
+    for (int t = 0; t < 3; ++t) {
+        take(all, blank);
+        take(other, blank);
+    }
+    all.merge(other);
+    EXPECT_TRUE(all.finish().only_sensor);
+
+    take(seen, specimen);
+    all.merge(seen);
+    EXPECT_FALSE(all.finish().only_sensor);
+}
+
 }  // namespace
